The tests of the built-in classes leave a gap between libraries and programs. No test stores a dictionary entry, changes a date field or writes a memory block's byte on one side and then reads it from the other. A folder's first item is not requested either, and a program's lookup is checked only for an index that raises. A disagreement between the two sides would therefore go unnoticed. Please cover this exchange for Dictionary, Date, MemoryBlock and FolderItem. Include the release of a replaced dictionary value, and items made from a folder's reference and a name. Keep all present checks.

The host offers each built-in class to two kinds of users. A library looks up native functions by name or declaration and passes raw `Instance` pointers. A program goes through `host.Call`, `host.Get`, `host.Set` and `host.New`, which take and return `Value`. Both are meant to act on the same object, so the interesting failures are those where the two sides disagree about it.

The present lines hardly test that. `TheConstructorMakesBlocksLargerThanMemory` writes `bytes[size - 1]` through the address from `memoryBlockGetPtr` and reads it back through the same address. That shows the memory is usable, but not that it is the memory the host regards as the block's content. A copy handed out by `memoryBlockGetPtr` could pass the same check.

`AFolderReturnsItsItems` has a similar gap. The native `trueItem` is asked for index 2 and gives `b.txt`, while the program's `TrueItem` is asked only for index 3, which raises. Nothing there checks a successful lookup by a program, and nothing asks for index 1. A program route that raised for every index would still satisfy `EXPECT_THROW`.

I want one test per class that changes something on one side and reads it on the other, in addition to the checks that exist. Comparing both routes inside one test is better than adding more cases to each route separately, because two routes can each be consistent with themselves and still disagree. It also needs no new host function, since everything required is already declared or already called this way.

The dictionary case needs the native setter, getter and key function. `AreFilledAndReadByTheirMethods` looks these up with three long declarations. Repeating the declarations in a second test invites them to drift apart, so I move the lookup into `MethodsOfDictionary`, which returns the three function pointers in a small struct. The existing test unpacks them under the same names `set`, `get` and `key`, and its `ASSERT_TRUE(set && get && key)` still catches a lookup that gives null.

In the new dictionary test the library stores an object under a boxed `"a"`, and the program asks for the plain `"a"`. This pins down that a boxed key counts by its content and not as an object of its own. The program must get the same `ObjectPointer()` as the stored value, not merely an equal one. In the other direction the program stores 2 under `"b"`, and the library's `get` returns a box whose `AsInteger()` is 2.

References deserve a check of their own here. After the library has stored the object, the local `Value` and the dictionary each hold it, so `host.References(value)` is 2. When the program replaces that entry with 1, the dictionary has no reason to keep the object, and the count must be 1. The fixture's check for leaks at the end compares references with those that the program's values and the host hold, so it would probably accept an object that the dictionary still kept by mistake. An exact count is sharper.

The replacement also shows that the entry keeps its place. Key 0 is still `"a"` and `Count` is still 2, although the library created the entry and the program replaced it. I read both through the library's functions, so that the program's change is what the library observes.

For dates I take two equal dates, 2024-01-01 14:05:09. The library sets Month to 2 and Day to 29 on one, and the program sets the same on the other. Then the program reads the library's date and the library reads the program's date, for all six fields. Both must give 2024, 2, 29, 14, 5 and 9, and both texts must be `2024-02-29 14:05:09`.

I start from day 1 deliberately. Setting Month then passes through 2024-02-01, which is a valid date, so this test depends only on whether both sides share the fields. If it started from January 31, the intermediate date would be out of range, and a failure could mean either of two things. All fields are read after both setters have run, so a setter that disturbs the year or the time is caught as well.

For memory blocks the program makes a block of 4 bytes and the library writes `'a'` at 0 and `'d'` at 3. `host.MemoryBlockBytes` must then give the four bytes `a`, zero, zero, `d`. I build the expected string with an explicit length, because a plain literal would end at the first zero. In the other direction, a block made from `"abcd"` must show those four bytes at the library's address. `BytesOf` wraps the cast and the call of `memoryBlockGetPtr`, and the large-block test uses it too, with its three statements on the bytes unchanged.

For folder items, `AMissingItemHasItsParentsReferenceAndItsName` ends with the path of the item that the library made. I add what a program sees of this item: its Name is `c.txt`, and Exists is false. A companion test takes the reference of the folder itself and the name `a.txt`, which is there. The resulting item must have that path and name, and Exists must be true. The pair separates an item that is really looked up from one whose Exists is constant.

In `AFolderReturnsItsItems` I ask both routes for indexes 1 and 2. Under the present lines, index 2 gives `b.txt` through the native method and index 1 is not asked for. With the loop, index 1 must give `a.txt` and index 2 must give `b.txt`, through the library and through the program. The expectation for index 1 follows from what is already pinned down: the folder holds two files, 2 is `b.txt` and 3 raises. The check of index 3 and the failed lookup on a dictionary stay as they are.

Ownership needs care throughout. Pointers returned by `get`, `key`, `trueItem` and `REALFolderItemFromParentFSRef` come with a reference, so each goes straight into `Value::Adopt`. Otherwise the tests themselves would leak, and the fixture would report it. I leave out behaviour that is not settled by what I know of the host, such as what a program gets for a key that is absent, because guessing there would test my assumption and not the host.

@@ -25,6 +25,30 @@
     int64_t value = 0;
     EXPECT_TRUE(ReadProperty("REALGetPropValueInteger", instance, property, &value)) << property;
     return value;
+}
+
+// A dictionary's methods as a library calls them; one that is not found is null.
+struct DictionaryMethods {
+    void (*set)(Instance *, Instance *, Instance *);
+    Instance *(*get)(Instance *, Instance *);
+    Instance *(*key)(Instance *, int64_t);
+};
+
+// Methods are looked up by their full declaration; the setter takes key and value as boxed
+// instances.
+DictionaryMethods MethodsOfDictionary(const Value &dictionary)
+{
+    return {MethodOf<void(Instance *, Instance *, Instance *)>(
+                dictionary, "Value(key As Variant, Assigns _value As Variant)"),
+            MethodOf<Instance *(Instance *, Instance *)>(dictionary, "Value(key As Variant) As Variant"),
+            MethodOf<Instance *(Instance *, int64_t)>(dictionary, "Key(index As Integer) As Variant")};
+}
+
+// The address of a memory block's bytes, as a library gets it.
+char *BytesOf(const Value &block)
+{
+    return static_cast<char *>(
+        HostFunction<void *(Instance *)>("memoryBlockGetPtr")(block.ObjectPointer()));
 }
 
 // Makes an instance as a library would, and adopts the reference that comes with it.
@@ -79,14 +103,7 @@
 TEST_F(Dictionaries, AreFilledAndReadByTheirMethods)
 {
     const Value dictionary = NewByLibrary("Dictionary");
-    // Methods are looked up by their full declaration; the setter takes key and value as boxed
-    // instances.
-    const auto set = MethodOf<void(Instance *, Instance *, Instance *)>(
-        dictionary, "Value(key As Variant, Assigns _value As Variant)");
-    const auto get =
-        MethodOf<Instance *(Instance *, Instance *)>(dictionary, "Value(key As Variant) As Variant");
-    const auto key =
-        MethodOf<Instance *(Instance *, int64_t)>(dictionary, "Key(index As Integer) As Variant");
+    const auto [set, get, key] = MethodsOfDictionary(dictionary);
     ASSERT_TRUE(set && get && key);
     const Value a = Value("a").Boxed();
     const Value value = host.NewDictionary();
@@ -121,6 +138,32 @@
     EXPECT_EQ(host.Call(dictionary, "Value", {"c"}).AsInteger(), 3);
     host.Call(dictionary, "Clear");
     EXPECT_EQ(host.Get(dictionary, "Count").AsInteger(), 0);
+}
+
+TEST_F(Dictionaries, ShareTheirEntriesBetweenLibrariesAndPrograms)
+{
+    const Value dictionary = host.New("Dictionary");
+    const auto [set, get, key] = MethodsOfDictionary(dictionary);
+    ASSERT_TRUE(set && get && key);
+    const Value a = Value("a").Boxed();
+    const Value b = Value("b").Boxed();
+    const Value value = host.NewDictionary();
+    // What a library stores under a boxed key, a program finds under the plain one.
+    set(dictionary.ObjectPointer(), a.ObjectPointer(), value.ObjectPointer());
+    EXPECT_TRUE(host.Call(dictionary, "HasKey", {"a"}).AsBoolean());
+    EXPECT_EQ(host.Call(dictionary, "Value", {"a"}).ObjectPointer(), value.ObjectPointer());
+    // What a program stores, a library gets in a box.
+    host.Call(dictionary, "Value", {"b", 2});
+    EXPECT_EQ(Value::Adopt(get(dictionary.ObjectPointer(), b.ObjectPointer())).AsInteger(), 2);
+    EXPECT_EQ(Value::Adopt(key(dictionary.ObjectPointer(), 1)).AsString(), "b");
+    // A program that replaces the library's value makes the dictionary give its reference back;
+    // the key keeps its place.
+    EXPECT_EQ(host.References(value), 2);
+    host.Call(dictionary, "Value", {"a", 1});
+    EXPECT_EQ(host.References(value), 1);
+    EXPECT_EQ(Value::Adopt(get(dictionary.ObjectPointer(), a.ObjectPointer())).AsInteger(), 1);
+    EXPECT_EQ(Value::Adopt(key(dictionary.ObjectPointer(), 0)).AsString(), "a");
+    EXPECT_EQ(Integer(dictionary, "Count"), 2);
 }
 
 TEST_F(Dictionaries, AKeyOutsideRaises)
@@ -192,6 +235,26 @@
     EXPECT_LE(made, std::time(nullptr));
 }
 
+TEST_F(Dates, ShareTheirFieldsBetweenLibrariesAndPrograms)
+{
+    const Value byLibrary = host.NewDate(2024, 1, 1, 14, 5, 9);
+    const Value byProgram = host.NewDate(2024, 1, 1, 14, 5, 9);
+    const auto set = HostFunction<bool(Instance *, const char *, int64_t)>("REALSetPropValueInteger");
+    EXPECT_TRUE(set(byLibrary.ObjectPointer(), "Month", 2));
+    EXPECT_TRUE(set(byLibrary.ObjectPointer(), "Day", 29));
+    host.Set(byProgram, "Month", 2);
+    host.Set(byProgram, "Day", 29);
+    // Each side reads the date that the other one has changed; the fields that were not set stay.
+    const char *const names[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+    const Fields expected = {2024, 2, 29, 14, 5, 9};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.Get(byLibrary, names[i]).AsInteger(), expected[i]) << names[i];
+        EXPECT_EQ(Integer(byProgram, names[i]), expected[i]) << names[i];
+    }
+    EXPECT_EQ(byLibrary.AsString(), "2024-02-29 14:05:09");
+    EXPECT_EQ(byProgram.AsString(), "2024-02-29 14:05:09");
+}
+
 TEST_F(Dates, ServePrograms)
 {
     // Month 5 is given and the rest take their defaults, day 1 at midnight.
@@ -215,6 +278,23 @@
     EXPECT_EQ(host.MemoryBlockBytes(host.NewMemoryBlock({"a\0b", 3})), std::string("a\0b", 3));
 }
 
+TEST_F(MemoryBlocks, ShareTheirBytesBetweenLibrariesAndPrograms)
+{
+    const Value block = host.New("MemoryBlock", {4});
+    EXPECT_EQ(HostFunction<int64_t(Instance *)>("memoryBlockGetSize")(block.ObjectPointer()), 4);
+    char *const bytes = BytesOf(block);
+    ASSERT_NE(bytes, nullptr);
+    // The address is that of the block's own bytes, not of a copy: what a library writes there is
+    // the block's content.
+    bytes[0] = 'a';
+    bytes[3] = 'd';
+    EXPECT_EQ(host.MemoryBlockBytes(block), std::string("a\0\0d", 4));
+    // A library finds the bytes that a block was made from.
+    const Value filled = host.NewMemoryBlock("abcd");
+    EXPECT_EQ(host.Get(filled, "Size").AsInteger(), 4);
+    EXPECT_EQ(std::string(BytesOf(filled), 4), "abcd");
+}
+
 TEST_F(MemoryBlocks, TheConstructorMakesBlocksLargerThanMemory)
 {
     // A block made by the library has size 0 until its constructor runs.
@@ -226,8 +306,7 @@
     const int64_t size = int64_t{200} << 30;
     construct(block.ObjectPointer(), size);
     EXPECT_EQ(Integer(block, "Size"), size);
-    auto *const bytes =
-        static_cast<char *>(HostFunction<void *(Instance *)>("memoryBlockGetPtr")(block.ObjectPointer()));
+    char *const bytes = BytesOf(block);
     bytes[size - 1] = 1;
     EXPECT_EQ(bytes[size - 1], 1);
     EXPECT_EQ(bytes[0], 0);
@@ -298,6 +377,23 @@
     const Value made =
         Value::Adopt(HostFunction<FromParent>("REALFolderItemFromParentFSRef")(&parent, &name));
     EXPECT_EQ(host.FolderItemPath(made), (folder / "c.txt").string());
+    // A program sees an item that has its name but does not exist.
+    EXPECT_EQ(host.Get(made, "Name").AsString(), "c.txt");
+    EXPECT_FALSE(host.Get(made, "Exists").AsBoolean());
+}
+
+TEST_F(FolderItems, AFoldersReferenceAndANameMakeAnItem)
+{
+    Reference parent{};
+    const Value item = host.NewFolderItem(folder.string());
+    ASSERT_TRUE(
+        HostFunction<ToReference>("REALFSRefFromFolderItem")(item.ObjectPointer(), &parent, nullptr));
+    const Name name{5, {'a', '.', 't', 'x', 't'}};
+    const Value made =
+        Value::Adopt(HostFunction<FromParent>("REALFolderItemFromParentFSRef")(&parent, &name));
+    EXPECT_EQ(host.FolderItemPath(made), (folder / "a.txt").string());
+    EXPECT_EQ(host.Get(made, "Name").AsString(), "a.txt");
+    EXPECT_TRUE(host.Get(made, "Exists").AsBoolean());
 }
 
 TEST_F(FolderItems, AnEmptyReferenceIsOfNoItem)
@@ -314,10 +410,14 @@
     const auto trueItem =
         MethodOf<Instance *(Instance *, int64_t)>(item, "TrueItem(Index as integer) as Folderitem");
     ASSERT_TRUE(trueItem);
-    // With a.txt and b.txt in the folder, index 2 gives b.txt and index 3 raises, so indexes start
-    // at one and b.txt, though written first, comes second.
-    EXPECT_EQ(host.FolderItemPath(Value::Adopt(trueItem(item.ObjectPointer(), 2))),
-              (folder / "b.txt").string());
+    // Indexes start at one, and b.txt, though written first, comes second. A library and a program
+    // get the same items, and index 3 raises.
+    const char *const names[] = {"a.txt", "b.txt"};
+    for (int64_t index = 1; index <= 2; ++index) {
+        const std::string path = (folder / names[index - 1]).string();
+        EXPECT_EQ(host.FolderItemPath(Value::Adopt(trueItem(item.ObjectPointer(), index))), path);
+        EXPECT_EQ(host.FolderItemPath(host.Call(item, "TrueItem", {index})), path);
+    }
     EXPECT_THROW(host.Call(item, "TrueItem", {3}), ProgramException);
     // A dictionary has no TrueItem, so the lookup gives null.
     EXPECT_EQ(MethodOf<void()>(host.NewDictionary(), "TrueItem(Index as integer) as Folderitem"), nullptr);
